The serial port tests say little about Send and Recv used on their own, although the port offers both as separate calls. A frame sent without a receive, the count returned by a failed send, a receive with its own length, a blocking receive with extra bytes behind the reply, and a failed blocking read all go unchecked. A regression in these documented results could pass unnoticed. Please add cases for these five situations against the pseudo-terminal board, including a receive that gets fewer bytes than it asked for. Existing checks must keep their strength, and the port itself stays unchanged.

The port's public interface has Send, two forms of Recv, and SendRecv. SendRecv returns only a bool, so it hides the counts that Send and Recv give their callers. The tests should also pin those counts down, because a caller that sends and receives in separate steps has nothing else to go by. All the new cases belong in the PtyBoard fixture, where the test already holds the master side and can play the board.

The failed write shows the gap well. The existing case ends by checking that no "SerialPort::recv" text is printed after the send error, which describes SendRecv's reaction. It says nothing about the value Send itself hands back. The header documents that value as -1 converted to size_t, so a change that returned 0 instead would probably still let SendRecv report false, and the existing case would not notice.

For that I want a named value, kFailedCall, next to the wait constants. Both a failed write and a failed blocking read return the same converted -1. Comparing against a bare cast in two tests would leave the reader to work out why the largest size_t is expected. The constant's comment states it once.

The successful Send case uses three frame lengths: 1, 8 and 23. The port is opened with a reply length of 8, so 1 and 23 show that the send length is independent of it, and 23 is also the size of one MotorCmd record. The bytes start at 0x00, so the longest frame contains 0x0A and 0x0D. Output processing that translated newlines would therefore change what the board reads.

That test needs care about blocking. boardReads waits for the requested number of bytes, so calling it after a Send that wrote nothing would hang the test. I therefore assert the returned count before the board reads. Each frame is also read before the next one goes out, so the case does not depend on how several unread frames are held on the line.

For the failed Send I close the master, exactly as the existing SendRecv case does, and capture stderr. The new check expects kFailedCall and one occurrence of the "[ERROR] SerialPort::sendMsg failed: " prefix. I leave out the system's error text after the prefix, because it is not part of the port's own contract.

Next comes the receive with an explicit length. The first case opens a port with a reply length of 20, queues ten bytes starting at 0x40, and calls Recv with length 6. The right result is 6, with bytes 0x40 to 0x45 in the buffer and zeros behind them. If the port used the reply length instead, it would collect all ten bytes and return 10. I make the buffer 20 bytes long so that such an overrun shows up as a failed comparison and not as a write past the vector.

That first case also checks that no "[WARNING]" is printed, since six bytes are everything the caller asked for. I wait until all ten bytes are queued before calling Recv, so the result does not depend on how quickly the terminal passes them along. I make no claim about the four remaining bytes, because the header promises a flush in non-blocking mode only for a timeout or a partial reply.

The second length case turns the numbers around. The port has a reply length of 4, four bytes are queued, and the call asks for 6. Compared with the reply length, this looks complete, but compared with the argument it is two bytes short. The expected result is 4 together with one "error code 3" warning. I match only the code and not the full sentence, because the count and the code are what distinguish the two readings.

In blocking mode, the header says that one read is followed by a flush of the line. To make that visible I queue seven bytes starting at 0x20 on a port with a reply length of 4. Recv must return 4 with 0x20 to 0x23, and the bytes 0x24 to 0x26 must be gone. The board then writes four fresh bytes starting at 0x60.

The check for the dropped bytes comes from waitUntilQueued, which requires an exact count. With the leftovers discarded, the queue holds 4 bytes. If they had survived, it would end at 7 and the helper would fail. Calling waitUntilQueued(0) straight after the receive would prove nothing, because its loop runs only while the queued number is below the requested count. The second Recv then confirms that the next reply starts at 0x60.

The last situation is a blocking read that fails. FailedReadCountsAsNoBytes already has a good way to force this: it finds the port's descriptor and uses dup2 to put a directory behind the same number, so that reads fail. In non-blocking mode that yields 0, whereas the header gives the blocking mode the converted -1. The two results differ, so each deserves its own check.

I do not want to copy that descriptor swap into a second test, so it moves into a fixture method, makeReadsFail, and the existing case calls it. Its two assertions move along unchanged. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed swap in the blocking case would leave Recv waiting on a silent terminal forever.

An alternative would be to test all this through the simulated board, but it answers whole command frames and cannot easily hang up, send surplus bytes or make a read fail. The pseudo-terminal gives direct control over each of these. The expectations rest on the header's documented behaviour, and none of them needs a new include or any change to the port. The added running time should stay small: only the short receive has to sit through timed-out waits, and it uses the fixture's default short timeout.

@@ -34,6 +34,7 @@
 constexpr uint32_t kLinkRate = 2000000;
 constexpr size_t kShortWaitUs = 20000;    // a wait that is meant to time out
 constexpr size_t kLongWaitUs = 3000000;   // a wait that is meant to see the board's answer
+constexpr size_t kFailedCall = static_cast<size_t>(-1);  // what a failed write or blocking read returns
 
 // Owns one descriptor and closes it on reset or destruction. Copies are deleted so two owners
 // never close the same number, and -1 marks no descriptor.
@@ -129,6 +130,16 @@
     }
     bytes.resize(got);
     return bytes;
+  }
+
+  /// Puts a directory behind the open port's descriptor: select calls it readable, every read fails.
+  void makeReadsFail() {
+    const int portFd = descriptorOf(slavePath_);
+    ASSERT_NE(portFd, -1);
+    UniqueFd directory(open("/", O_RDONLY | O_DIRECTORY));
+    // dup2 closes the slave in place and reuses the port's number for the directory, so the port
+    // keeps using the same descriptor.
+    ASSERT_EQ(dup2(directory.get(), portFd), portFd);
   }
 
   /// Waits until `count` bytes from the board sit in the line's input queue.
@@ -250,6 +261,29 @@
   EXPECT_EQ(printed.find("SerialPort::recv"), std::string::npos);
 }
 
+// The lengths lie below, at and above the reply length of 8; the longest frame holds 0x0A and 0x0D,
+// which a line that is not raw would translate.
+TEST_F(PtyBoard, SendAloneDeliversTheFrameAndReturnsItsLength) {
+  auto port = openPort(8);
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{23}}) {
+    auto frame = pattern(length, 0x00);
+    // The count is asserted first: boardReads would wait forever for a frame that was not sent.
+    ASSERT_EQ(port->Send(frame.data(), frame.size()), length);
+    EXPECT_EQ(boardReads(length), frame);
+  }
+}
+
+TEST_F(PtyBoard, FailedSendReturnsTheLargestCount) {
+  auto port = openPort(8);
+  master_->reset();  // the board's end is gone: writes to the line fail
+  auto frame = pattern(4, 0);
+  testing::internal::CaptureStderr();
+  const size_t count = port->Send(frame.data(), frame.size());
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, kFailedCall);
+  EXPECT_EQ(countOf(errors, "[ERROR] SerialPort::sendMsg failed: "), 1u);
+}
+
 // ---------------------------------------------------------------- timed receive
 
 TEST_F(PtyBoard, HalfAReplyTakesFiveAttemptsAndIsReportedOnce) {
@@ -300,18 +334,38 @@
 
 TEST_F(PtyBoard, FailedReadCountsAsNoBytes) {
   auto port = openPort(20);
-  // Put a directory behind the port's descriptor: select calls it readable, every read fails.
-  const int portFd = descriptorOf(slavePath_);
-  ASSERT_NE(portFd, -1);
-  UniqueFd directory(open("/", O_RDONLY | O_DIRECTORY));
-  // dup2 closes the slave in place and reuses the port's number for the directory, so the port
-  // keeps polling the same descriptor.
-  ASSERT_EQ(dup2(directory.get(), portFd), portFd);
+  ASSERT_NO_FATAL_FAILURE(makeReadsFail());
   std::vector<uint8_t> received(20, 0);
   StdoutCapture out;
   EXPECT_EQ(port->Recv(received.data()), 0u);
   // Reads that fail return 0 without a shortfall report.
   EXPECT_EQ(out.finish().find("error code 3"), std::string::npos);
+}
+
+TEST_F(PtyBoard, RecvWithALengthStopsAtThatLength) {
+  auto port = openPort(20, NO, kLongWaitUs);
+  boardWrites(pattern(10, 0x40));
+  waitUntilQueued(10);
+  // The buffer has room for the whole reply length, so bytes beyond the six would show up in it.
+  std::vector<uint8_t> received(20, 0);
+  StdoutCapture out;
+  EXPECT_EQ(port->Recv(received.data(), 6), 6u);
+  EXPECT_EQ(out.finish().find("[WARNING]"), std::string::npos);
+  auto expected = pattern(6, 0x40);
+  expected.resize(received.size(), 0);
+  EXPECT_EQ(received, expected);
+}
+
+// Four bytes would complete the port's reply length, but the call asks for six.
+TEST_F(PtyBoard, RecvWithALengthReportsAShortfallAgainstThatLength) {
+  auto port = openPort(4);
+  boardWrites(pattern(4, 0x40));
+  waitUntilQueued(4);
+  std::vector<uint8_t> received(6, 0);
+  StdoutCapture out;
+  EXPECT_EQ(port->Recv(received.data(), received.size()), 4u);
+  EXPECT_EQ(countOf(out.finish(), "error code 3"), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 4), pattern(4, 0x40));
 }
 
 TEST_F(PtyBoard, StoredTimeoutSurvivesTheWaits) {
@@ -343,6 +397,31 @@
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(received, pattern(8, 0));
   EXPECT_EQ(countOf(out.finish(), "[STATE] SerialPort start block receiving\n"), 1u);
+}
+
+TEST_F(PtyBoard, BlockingReceiveDropsWhatFollowsTheReply) {
+  auto port = openPort(4, YES);
+  boardWrites(pattern(7, 0x20));  // one reply and three bytes too many
+  waitUntilQueued(7);
+  std::vector<uint8_t> received(4, 0);
+  StdoutCapture out;
+  EXPECT_EQ(port->Recv(received.data()), 4u);
+  EXPECT_EQ(received, pattern(4, 0x20));
+  // The exact count shows that the three surplus bytes are gone: with them it would be 7.
+  boardWrites(pattern(4, 0x60));
+  waitUntilQueued(4);
+  EXPECT_EQ(port->Recv(received.data()), 4u);
+  EXPECT_EQ(received, pattern(4, 0x60));
+}
+
+TEST_F(PtyBoard, FailedBlockingReadReturnsTheLargestCount) {
+  auto port = openPort(8, YES);
+  // Without the directory in place, the receive would wait forever for a silent board.
+  ASSERT_NO_FATAL_FAILURE(makeReadsFail());
+  std::vector<uint8_t> received(8, 0);
+  StdoutCapture out;
+  EXPECT_EQ(port->Recv(received.data()), kFailedCall);
+  EXPECT_EQ(received, std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(PtyBoard, UnknownBlockModeNeverReadsTheLine) {
